The tests for unreadable data lists only cover lx2.en and lx3.en, and they would miss old sentence data surviving a failed load. Cover an unreadable lx1.en and lx4.en too, and check that stale content is cleared from all four lists, so learners never see leftovers.

The unreadable-list test expects `LoadWordLists` to return `lx2.en` and `LoadSentenceLists` to return `lx3.en`. In that test `lx1.en` is the readable list and `lx4.en` is the missing one, so neither is ever the one that fails to read. A loader that dropped the name of either would still pass. The stale-content check is also uneven. `readingText` is filled before loading, but `sentenceLines` starts as an empty vector, so asserting that it is empty afterwards proves little.

`LoadSentenceLists` is documented as replacing what its two lists held, and both loaders promise an empty list for a file that is missing or cannot be read. I therefore fill `sentenceLines` and `sentenceIndexText` beforehand in the present test and assert that both end up empty. Suppose the loader returned early on the unreadable `lx3.en` without clearing. Today `sentenceLines` would still be empty and the check would pass. With "left from before" in it, the same check fails. The index covers the missing-file side, because `lx4.en` does not exist there.

For the other two files I prefer a separate test with the roles swapped: `lx1.en` and `lx4.en` are folders, while `lx2.en` and `lx3.en` are readable. Making all four unreadable in one folder would be shorter, but it would pin the order of the returned names, which the interface does not promise. It would also lose the check that a readable list still loads beside a broken one. The new test uses its own folder, so the two cannot disturb each other if they run in parallel.

With the new inputs, `LoadWordLists` should return just `lx1.en`, `aliasText` should be empty, and 橋 should still read はし. `LoadSentenceLists` should return just `lx4.en`, with `sentenceIndexText` empty and `sentenceLines` holding its one sentence line. That last check matters because a loader could plausibly give up on the sentences once the index fails, whereas the documented behaviour treats each list on its own.

@@ -144,12 +144,38 @@
     StudyDataLists lists;
     // Set beforehand to show that a list which fails to load is emptied.
     lists.readingText = "left from before";
+    lists.sentenceLines.push_back("left from before");
+    lists.sentenceIndexText = "left from before";
     EXPECT_EQ(lists.LoadWordLists(gbkFolder), std::vector<std::string>{"lx2.en"});
     EXPECT_EQ(LookupAlias(lists.aliasText, "hashi"), "bridge");
     EXPECT_TRUE(lists.readingText.empty());
     EXPECT_EQ(lists.LoadSentenceLists(gbkFolder), std::vector<std::string>{"lx3.en"});  // lx4.en is missing
     EXPECT_TRUE(lists.sentenceLines.empty());
+    EXPECT_TRUE(lists.sentenceIndexText.empty());
     EXPECT_EQ(UnreadableDataListMessage("lx2.en"), Gbk("数据文件 lx2.en 无法读取，单词的读音、录音或例句将不能显示。"));
 }
 
+// The same with the roles swapped: the alias list and the index cannot be
+// read, and the readable list beside each of them is still loaded.
+TEST(DataListFiles, UnreadableAliasListAndIndexAreNamed) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(LEXILARK_TEST_TMP) / "datalists_unreadable_swapped";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "lx1.en");
+    fs::create_directories(folder / "lx4.en");
+    ASSERT_TRUE(WriteScrambledFile(folder / "lx2.en", Gbk("x\n橋\tはし\n")));
+    ASSERT_TRUE(WriteScrambledFile(folder / "lx3.en", Gbk("橋を渡る。\t过桥。\n")));
+    const std::string gbkFolder = FromNativePath(folder) + "/";
+
+    StudyDataLists lists;
+    lists.aliasText = "left from before";
+    lists.sentenceIndexText = "left from before";
+    EXPECT_EQ(lists.LoadWordLists(gbkFolder), std::vector<std::string>{"lx1.en"});
+    EXPECT_TRUE(lists.aliasText.empty());
+    EXPECT_EQ(LookupReading(lists.readingText, Gbk("橋")), Gbk("はし"));
+    EXPECT_EQ(lists.LoadSentenceLists(gbkFolder), std::vector<std::string>{"lx4.en"});
+    EXPECT_TRUE(lists.sentenceIndexText.empty());
+    EXPECT_EQ(lists.sentenceLines, std::vector<std::string>{Gbk("橋を渡る。\t过桥。")});
+}
+
 }  // namespace
